The `--ads` list can choose how each offline network answers, but not how long a load takes: `loadLatency` is settable only from code, so a scripted run cannot try the game against slow ads. Accept `load-latency=<seconds>` in the list, as a plain decimal number. Refuse other values with a reason, as for the existing names, and include the new name in the unknown-name message.

`applyEntry` maps each name in an `--ads` list to a field of `OfflineAdsSettings`, and `loadLatency` has no name there. An entry such as `load-latency=1.5` falls through to the last return and is refused with `--ads: unknown name "load-latency"`. The only way to get a slow load is to assign the field in code after parsing, as the comment in `parseOfflineAds` advises. That suits a build with its own set-up code, but someone who steers a run by its options has no such place. Slow loads matter to them, because a game that asks for an ad too early behaves differently when the load is still pending.

The field already exists with a defined meaning, real seconds on top of the one frame, so the list only needs a way to reach it. I add one more branch to `applyEntry`, in the same form as the `lumo-result` branch. It reuses the `bad` prefix, so a refusal reads like the others. I choose `load-latency` because it follows the field name and the hyphenated style of `lumo-result`. A separate command-line option would be the alternative, but it would split the settings of these networks over two places and need changes outside this parser.

The value needs more care than the existing ones, which are compared with fixed words. `std::stod` alone would accept `-1`, `inf`, `nan` and the leading part of `1.5s`, and it follows the global C locale. I therefore let through only digits and dots, then read the number from a stream with the classic locale and require that the whole text is consumed. This refuses signs, exponents and units, and also an empty value or `1.2.3`. A number too large for a `double` makes the stream fail, so it is refused too. The result goes into a local variable first, so a bad value never reaches the setting.

With the new lines, `load-latency=1.5` parses successfully and leaves `loadLatency` at 1.5, where today it is an error. `load-latency=-1` is still refused, but the reason becomes `--ads: load-latency=-1: expected seconds, such as 0 or 1.5`. A list without the name still gives a latency of 0, because parsing starts from a fresh default object. The comment there says that success always puts `loadLatency` back to 0, which stops being true, so I correct it.

The engine set-up code assigns `autoCloseFullScreen` after it configures the list. If it also assigns `loadLatency` there, that assignment wins over the list, which still has to be checked. A test should pin down the parsed 1.5, the 0 when the name is absent, and the refusal of an empty value, `-1`, `1.5s`, `1.2.3` and `inf` with the output settings untouched. Any test that compares the full unknown-name message would need the longer list of names, so that is worth checking as well.

@@ -10,7 +10,9 @@
 #include "platform/ads/OfflineAds.h"
 
 #include <exception>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "platform/ads/OfflineNetworks.h"
 #include "platform/core/Log.h"
@@ -69,6 +71,22 @@
   return true;
 }
 
+// Reads a plain decimal number of seconds such as "2" or "0.5", and leaves `out` alone on a bad
+// value. Only digits and dots pass the first check, which keeps out signs, exponents, units, "inf"
+// and "nan".
+bool parseSeconds(const std::string& value, double& out) {
+  if (value.find_first_not_of("0123456789.") != std::string::npos) return false;
+  std::istringstream in(value);
+  // The decimal separator is a dot whatever the locale of the machine.
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  // The whole text must be used up, so "1.2.3" is refused; an empty text or a number too large for
+  // a double fails to read.
+  if (!(in >> seconds) || !in.eof()) return false;
+  out = seconds;
+  return true;
+}
+
 // Applies one "name=value" entry; returns the reason it was refused, or empty.
 std::string applyEntry(const std::string& name, const std::string& value, OfflineAdsSettings& s) {
   const std::string bad = "--ads: " + name + "=" + value + ": expected ";
@@ -78,15 +96,19 @@
     return parseLumoMode(value, s.lumo) ? "" : bad + "fill, nofill or unsupported";
   if (name == "lumo-result")
     return parseLumoResult(value, s.lumoResult) ? "" : bad + "finished, skipped or failed";
-  return "--ads: unknown name \"" + name + "\" (expected admob, startapp, lumo or lumo-result)";
+  if (name == "load-latency")
+    return parseSeconds(value, s.loadLatency) ? "" : bad + "seconds, such as 0 or 1.5";
+  return "--ads: unknown name \"" + name +
+         "\" (expected admob, startapp, lumo, lumo-result or load-latency)";
 }
 
 }  // namespace
 
 bool parseOfflineAds(const std::string& list, OfflineAdsSettings& out, std::string& error) {
   // Parsing works on a fresh default object, so an error halfway leaves `out` untouched. Success
-  // replaces all of `out`, which also puts loadLatency back to 0 and autoCloseFullScreen back to
-  // true; set those after parsing.
+  // replaces all of `out`, which also puts autoCloseFullScreen back to true, and loadLatency back
+  // to 0 unless the list gives load-latency. Code that sets these itself must do so after parsing,
+  // and a loadLatency set there overrides the one from the list.
   OfflineAdsSettings parsed;
   std::map<std::string, bool> seen;
   if (trimmed(list).empty()) {
